While a script runs, the page hears from generate() only through its progress callback. A long line that makes no progress steps therefore leaves the page unable to mark the line being run. Afterwards the page cannot tell which script line placed an object of the level. Offer the page a second call, generateWithLines(), which takes the same arguments plus a callback told of each line as it starts. Its result should be generate()'s plus objectLines, the placing line for every record slot. Existing calls to generate() must behave as they do now.

Today generate sets two things on its RunOptions: the seed, and a progress callback when the page passes one. The generator also offers lineStarted, which is called on the generating thread before each line is carried out. The binding leaves it empty, so the information exists in the library but stops at this boundary.

That matters in two situations. Progress reports arrive at progress steps, and a long line can run without making any, so a page that relies on onProgress alone cannot mark the line that is taking the time. After the run, the page holds a level full of objects but has nothing that links an object back to the script line that placed it. A LineStart answers both needs, because it carries the line number and objectsBefore, the number of records in the level when the line started.

I want this to be a separate exported call rather than a fifth parameter on generate. Embind ties an exported function to its argument count, so a longer signature would break pages that pass four arguments. Registering a second generate with five arguments is possible, but calls would then be dispatched by argument count, and a page that leaves out onProgress could be treated differently from today. With its own name, generateWithLines leaves the registration and the signature of generate alone, and the result of generate gains no field that its callers did not ask for.

Both calls should still make the same run, so the common part moves into runScript, which returns the GenerationResult instead of the page's object. It checks the player choice and the seed first, as generate does now, because an error thrown to the page skips the module's clean-up and should come before anything large is made. Its lineStarted parameter defaults to an empty LineCallback, which is also what RunOptions holds by default, so generate hands the generator the same options as before. generate then only passes the result to resultOf.

generateWithLines gives runScript a lambda that stores every LineStart in a local vector and, if the page passed onLineStart, calls it with an object holding line and objectsBefore. Null and undefined count as no callback, the same rule that onProgress follows. The starts are stored even then, so a page that only wants objectLines can pass null. The lambda captures locals by reference, which is safe because the run finishes before generateWithLines returns.

For objectLines I could hand the raw line starts to the page, but the page would then have to repeat the search that lineThatPlaced already does. I prefer to call lineThatPlaced for each slot and return plain line numbers. The array is indexed by slot number, so slot 0 is included with line 0, because no run writes that slot. The first object is in slot 1, so objectLines[slot] needs no offset, and the array has objectCount + 1 entries.

Take a script of three lines in which line 1 places nothing, line 2 places four objects and line 3 places two. The line starts, as line and objectsBefore, are (1, 0), (2, 0) and (3, 4), and objectCount is 6. Under the present code the page sees objectCount but none of the line starts. With generateWithLines, onLineStart is called three times with those values, and objectLines is [0, 2, 2, 2, 2, 3, 3]. If line 3 fails after placing only one object, objectCount is 5 and objectLines is [0, 2, 2, 2, 2, 3], because line 3 was reported before it was carried out. A run that places nothing gives [0].

The cost is one call into the page per line and one lineThatPlaced call per slot, and the level has at most 2000 writable slots. That should be small beside the run itself, and pages that stay with generate do not pay it. The line numbers are the ones the run counts. They probably match the editor's lines, since EditorText converts the line ends and is used here exactly as before, but a test with LF input should confirm that.

A test should run one script and seed through both calls and compare the fields they share. It should check that objectLines has objectCount + 1 entries and begins with 0, and that a small script with known placements gives the expected lines, including when it fails partway. It should also pass null as onLineStart and still get objectLines, and confirm that the callback receives the line starts in order.

@@ -2,14 +2,19 @@
 // (a fresh generator each time, so nothing carries over from an earlier run),
 // with the level's figures the page shows beside it. The page stops a costly
 // run by ending its worker, so there is no stop flag here.
+// generateWithLines(): the same run for a page that follows the script's lines,
+// told of each line as it starts and, at the end, which line placed each object.
 
 #include <emscripten/bind.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EditorText.h"
 #include "Generator.h"
 #include "LevelFigures.h"
+#include "LineStart.h"
 #include "PageValues.h"
 #include "analysis/Fairness.h"
 
@@ -42,6 +47,21 @@
     return progress;
 }
 
+val lineStartOf(const LineStart& start) {
+    val object = val::object();
+    object.set("line", start.line);
+    object.set("objectsBefore", start.objectsBefore);
+    return object;
+}
+
+// The line that placed the object in each record slot, indexed by slot number;
+// slot 0, which no run writes, has line 0.
+val objectLinesOf(const std::vector<LineStart>& starts, int objectCount) {
+    val lines = val::array();
+    for (int slot = 0; slot <= objectCount; ++slot) lines.call<void>("push", lineThatPlaced(starts, slot));
+    return lines;
+}
+
 val resultOf(const GenerationResult& result) {
     val object = val::object();
     object.set("outcome", val(outcomeName(result.outcome)));
@@ -62,17 +82,43 @@
     return object;
 }
 
-val generate(const std::u16string& scriptText, int players, double seed, const val& onProgress) {
+// The run behind both calls; without `lineStarted` the lines go unreported.
+GenerationResult runScript(const std::u16string& scriptText, int players, double seed, const val& onProgress,
+                           LineCallback lineStarted = {}) {
     const std::uint8_t playerChoice = playersOf(players);
     RunOptions options = RunOptions::withSeed(seedOf(seed));
     if (!onProgress.isNull() && !onProgress.isUndefined())
         options.progress = [&onProgress](const ProgressReport& report) { onProgress(progressOf(report)); };
+    options.lineStarted = std::move(lineStarted);
     const EditorText text(bytesOfText(scriptText));
-    return resultOf(Generator().generateMap(text.scriptText(), playerChoice, options));
+    return Generator().generateMap(text.scriptText(), playerChoice, options);
+}
+
+val generate(const std::u16string& scriptText, int players, double seed, const val& onProgress) {
+    return resultOf(runScript(scriptText, players, seed, onProgress));
+}
+
+// generate()'s result with objectLines added. onLineStart may be null: the
+// lines are then only recorded for objectLines.
+val generateWithLines(const std::u16string& scriptText, int players, double seed, const val& onProgress,
+                      const val& onLineStart) {
+    const bool reportLines = !onLineStart.isNull() && !onLineStart.isUndefined();
+    std::vector<LineStart> starts;
+    const GenerationResult result =
+        runScript(scriptText, players, seed, onProgress, [&starts, &onLineStart, reportLines](const LineStart& start) {
+            starts.push_back(start);
+            if (reportLines) onLineStart(lineStartOf(start));
+        });
+    val object = resultOf(result);
+    object.set("objectLines", objectLinesOf(starts, result.objectCount));
+    return object;
 }
 
 }  // namespace
 
-EMSCRIPTEN_BINDINGS(generation) { emscripten::function("generate", &generate); }
+EMSCRIPTEN_BINDINGS(generation) {
+    emscripten::function("generate", &generate);
+    emscripten::function("generateWithLines", &generateWithLines);
+}
 
 }  // namespace binding
